The memory desktop's openURL accepts any text that has a colon somewhere after its first character. A relative path such as "docs/a:b" or a link with a stray leading space is therefore reported as opened and recorded. Such text should be refused and left unrecorded when what precedes the first colon is not a well-formed link scheme, so that tests notice malformed links. Links with a proper scheme must keep working.

openURL on the memory desktop stands in for a desktop's link handler, and its own comment says that only something with a scheme can be opened. The condition does not go that far. It looks for the first colon and refuses the text only when there is no colon or when the colon is at index 0. Whatever else stands before the colon counts as a scheme, and the existing comment admits that this part is not checked further. Tests read the recorded links back through openedURLs, so a malformed link that code under test builds by mistake ends up looking like a success.

Two inputs show the gap. For "docs/a:b" the first colon is at index 6, which is neither npos nor 0, so today the text is pushed to openedURLs_ and the result is true. With the stricter check the candidate scheme is "docs/a", the slash is not allowed in a scheme, and the call returns false before anything is recorded. For "x-help.v2:open" the candidate is "x-help.v2", which starts with a letter and continues with letters, a digit, a hyphen and a dot. It returns true and is recorded both before and after.

The rule I want is the generic URI syntax of RFC 3986: one ASCII letter, followed by any number of ASCII letters, digits, '+', '-' or '.'. A list of known schemes would be the other way to do it, but applications register schemes of their own, so a list would refuse links that a real handler may accept and would need upkeep. I also spell out the character ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. The check fits in a file-local function that takes a std::string_view, so no declaration elsewhere has to change.

The two cases refused today stay refused. "abc" still fails on the missing colon, and ":abc" now fails because an empty scheme is not well formed, which makes the separate comparison with 0 unnecessary. A leading space, as in " mailto:a", is refused because the first character must be a letter, and "1a:b" is refused for the same reason. "a:b" still passes, since a single letter is a valid scheme. I leave the text after the colon alone: what is valid there depends on the scheme, and this function has no knowledge of individual schemes.

A caller notices only that openURL returns false for more inputs, which the Workspace interface already allows for a link that cannot be opened. The links that the application opens itself probably all have ordinary schemes and so are unaffected. A test should pin down that "docs/a:b", " mailto:a" and "1a:b" return false and leave openedURLs empty, and that "a:b" and "x-help.v2:open" return true and are recorded in order. The comment inside openURL also has to change, because its last sentence would become false.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tandemvue::platform {
+
+namespace {
+
+// Whether the text is a well-formed link scheme (RFC 3986): an ASCII letter, then any number of
+// ASCII letters, digits, '+', '-' or '.'. The ranges are spelled out because std::isalpha depends
+// on the locale and must not be given a negative char.
+bool isLinkScheme(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [&](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+} // namespace
 
 // --- Windows of other applications -------------------------------------------------------------
 
@@ -431,11 +450,12 @@
 
 bool MemoryDesktop::openURL(const std::string& url) {
     std::lock_guard lock(mutex_);
-    // Like a desktop's link handler, only something with a scheme can be opened.
+    // Like a desktop's link handler, only something with a well-formed scheme can be opened.
     auto colon = url.find(':');
-    // "abc" has no colon and ":abc" has nothing before it, so both are refused and not recorded;
-    // "a:b" passes. What precedes the colon is not checked further.
-    if (colon == std::string::npos || colon == 0) {
+    // "abc" has no colon, ":abc" has nothing before it and "docs/a:b" has a slash there, so all
+    // three are refused and not recorded; "a:b" passes. What follows the colon is not checked.
+    if (colon == std::string::npos ||
+        !isLinkScheme(std::string_view(url).substr(0, colon))) {
         return false;
     }
     openedURLs_.push_back(url);
